The root setters in GameDataPaths keep whatever text they are given. A relative root, such as an asset folder typed on the command line, therefore means a different folder once the current folder changes. A trailing slash, or a root of "/", also puts a doubled slash into the paths built on it. A root should name the folder it meant when it was set, and getters should return it as an absolute path. Paths built on a root should have one slash at the join. An empty root must still bring the default back, and a root that passes through a symbolic link must still reach the same folder.

The setters all end in write, which takes the lock and stores value exactly as it arrives. Nothing between the caller and the stored member looks at the text, and read hands the same text back. If the text is a relative path, the getter returns a relative path, and the operating system resolves it against the current folder at the moment somebody opens a file. The root is then not one folder but a rule for finding one, and its result moves with the process.

This matters because of where the roots come from. The launcher passes the asset folder from its command line to setAssetRoot when one is given, and passes a notification folder to setNotificationsRoot in the same way. A person typing such an option may well type a relative path. Whether anything in the program changes the current folder later still has to be checked, but a file dialog or a plugin can probably do it, and these paths should not depend on that.

The second weakness lies in the joins. Each derived path is the root plus a literal that starts with a slash, for example assetRoot() + "/images/" + name. That is right only when the root does not end in a slash itself. A root typed with a trailing slash gives a doubled separator, and so does a root of "/". Most file calls on Linux tolerate this, but the same file then has two spellings, and on Windows a path that starts with two slashes is read as a network path.

A concrete case: the current folder is /home/player and setAssetRoot receives "game/assets/". Under the present lines the stored text is "game/assets/" and scoresRoot() returns "game/assets//scores". If the current folder then becomes /tmp, opening that path looks in /tmp/game/assets. Under the new lines write stores "/home/player/game/assets", and scoresRoot() returns "/home/player/game/assets/scores" before and after the move.

The right moment to resolve a relative root is when it is set. That is when the caller's idea of the current folder is still valid. Resolving in the getters would only hide the fault, because they would use whatever the current folder is at the time of the read. Since all the setters go through write, one call there covers them, and neither the setters nor their declarations have to change.

For the absolute form I use QDir::current().absoluteFilePath(root). It returns an absolute path as it stands and puts the current folder in front of a relative one. It does not collapse any ".." parts, which I want to decide on separately. QFileInfo::absoluteFilePath() looks like the shorter choice, but it also cleans the path, and that takes the decision away from me.

The decision matters because of symbolic links. QDir::cleanPath() removes "name/.." by looking at the text only, whereas the operating system follows name first and then goes up from the link's target. Suppose /data/current is a link to /srv/v2 and the root is "/data/current/../assets". Today the stored text reaches /srv/assets. Cleaning it unconditionally would store "/data/assets", which is another folder, so a root that works today would break.

The helper settled therefore cleans freely only when the path has no ".." part. When there is one, it compares the canonical path of the uncleaned form with that of the cleaned form, and uses the cleaned form only if both name the same existing folder. Otherwise it keeps the absolute path with its ".." parts. In the link example the stored root stays "/data/current/../assets" and still reaches /srv/assets.

I considered storing the canonical path every time, which would be shorter. It has two drawbacks. canonicalFilePath() is empty for a folder that does not exist, and a writable root may well be set before its folder is created. It also replaces links throughout, so a caller that sets a temporary folder and compares the getter's result with it could get a different spelling. An absolute path that is already clean should come back character for character, and with settled it does.

The empty string needs its own check at the top of settled. Passing an empty root is the documented way to return to the default, and the launcher may rely on that when no notification folder is given. QDir would turn an empty path into the current folder, so without the check a reset would silently become an override. With it, write stores the empty text and the getters work out their defaults as they do now.

Cleaning does not remove the need for a better join. The roots "/" and "C:/" keep their slash after cleanPath(), and a root kept with its ".." parts may still end in one. The helper under drops the trailing slashes of the root and then adds a single one before the tail. With an application data root of "/", the present resultsDatabasePath() gives "//results.sqlite", while the new one gives "/results.sqlite". For a root with no trailing slash the result is the same text as today, and an empty asset root also gives the same text as today, "/scores" in the case of scoresRoot().

The paths that take a file name keep their inner slash in the tail, as in "images/", with name appended afterwards. This is deliberate. GameplayContext calls imagePath and backgroundPath with an empty QString and chops one character off the result to get the folder. The result therefore has to end in exactly that slash, also when the name is empty, and it still does.

Locking stays simple. settled may touch the file system through the canonical paths, so write calls it before it takes the mutex, and other threads do not wait for a slow disk. The mutex still protects the assignment alone. The work happens once per setter call, so the getters gain no file access from it.

A test should set a relative root, change the current folder, and expect the getter to return the first absolute path. It should also check that a trailing slash disappears, that a root of "/" gives single slashes, that an empty root restores the default, and that a clean absolute root comes back unchanged. A case with a linked folder followed by ".." should compare canonical paths, because the returned text keeps the "..". Such tests have to restore the current folder and the roots when they finish, since both are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Resolves the folders and files the game reads and writes. Roots with a setter keep an override
  * in one mutex-guarded object; while that override is empty, the getter works out a default on
- * each call. The defaults build on one another: notifications sit under user data and user data
- * under application data, so overriding application data moves both unless they have overrides of
- * their own. File paths are plain joins onto a root, with no check that the file exists.
+ * each call. An override is made absolute when it is set, so a relative one goes on naming the
+ * folder it meant then, even if the current folder changes later. The defaults build on one
+ * another: notifications sit under user data and user data under application data, so overriding
+ * application data moves both unless they have overrides of their own. File paths are joins onto
+ * a root with one slash between the two, and with no check that the file exists.
  */
 #include <Playfield/GameDataPaths.h>
 
@@ -48,11 +50,51 @@
     return r.*member;
 }
 
+// The form in which an override is kept: absolute, and cleaned where cleaning cannot change which
+// folder is meant. An absolute path that is clean already comes back as it was given.
+QString settled(const QString& root)
+{
+    // Empty means no override and has to stay empty; QDir would take it for the current folder.
+    if (root.isEmpty())
+        return root;
+
+    // Unlike QFileInfo::absoluteFilePath(), this one leaves any ".." in the path.
+    const QString absolute = QDir::fromNativeSeparators(QDir::current().absoluteFilePath(root));
+    const QString cleaned = QDir::cleanPath(absolute);
+
+    // The added slash lets a ".." at the very end match as well.
+    const QString closed = absolute + QLatin1Char('/');
+    if (!closed.contains(QStringLiteral("/../")))
+        return cleaned;
+
+    // cleanPath() drops "name/.." by its text alone. If name is a symbolic link, the system goes up
+    // from the link's target instead, and the cleaned path would name another folder. So the
+    // cleaned path is used only when both are known to lead to the same place. A folder that does
+    // not exist yet has an empty canonical path and keeps its "..".
+    const QString target = QFileInfo(absolute).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(cleaned).canonicalFilePath())
+        return cleaned;
+    return absolute;
+}
+
+// Every override is stored through here, so this is the one place that settles them.
 void write(QString Roots::*member, const QString& value)
 {
+    // Done before locking, because it may have to ask the file system.
+    const QString root = settled(value);
     Roots& r = roots();
     std::lock_guard lock(r.mutex);
-    r.*member = value;
+    r.*member = root;
+}
+
+// Joins tail onto root with one slash between them. A root can still end in a slash of its own:
+// "/" and "C:/" do even when cleaned. An empty root gives a slash and the tail.
+QString under(const QString& root, const QString& tail)
+{
+    auto length = root.size();
+    while (length > 0 && root.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return root.left(length) + QLatin1Char('/') + tail;
 }
 
 bool isAssetRoot(const QString& path)
@@ -136,7 +178,7 @@
 QString GameDataPaths::userDataRoot()
 {
     const QString root = read(&Roots::userData);
-    return root.isEmpty() ? applicationDataRoot() + QStringLiteral("/user-data") : root;
+    return root.isEmpty() ? under(applicationDataRoot(), QStringLiteral("user-data")) : root;
 }
 
 void GameDataPaths::setNotificationsRoot(const QString& root)
@@ -147,23 +189,23 @@
 QString GameDataPaths::notificationsRoot()
 {
     const QString root = read(&Roots::notifications);
-    return root.isEmpty() ? userDataRoot() + QStringLiteral("/notifications") : root;
+    return root.isEmpty() ? under(userDataRoot(), QStringLiteral("notifications")) : root;
 }
 
 QString GameDataPaths::updatePackagesRoot()
 {
     // Has no override of its own and follows applicationDataRoot().
-    return applicationDataRoot() + QStringLiteral("/updates");
+    return under(applicationDataRoot(), QStringLiteral("updates"));
 }
 
 QString GameDataPaths::resultsDatabasePath()
 {
-    return applicationDataRoot() + QStringLiteral("/results.sqlite");
+    return under(applicationDataRoot(), QStringLiteral("results.sqlite"));
 }
 
 QString GameDataPaths::scoresRoot()
 {
-    return assetRoot() + QStringLiteral("/scores");
+    return under(assetRoot(), QStringLiteral("scores"));
 }
 
 void GameDataPaths::setUserScoresRoot(const QString& root)
@@ -180,7 +222,7 @@
 
 QString GameDataPaths::buttonPath(const QString& name)
 {
-    return assetRoot() + QStringLiteral("/buttons/") + name;
+    return under(assetRoot(), QStringLiteral("buttons/")) + name;
 }
 
 QString GameDataPaths::buttonPath(ButtonRole role)
@@ -199,22 +241,24 @@
 
 QString GameDataPaths::imagePath(const QString& name)
 {
-    return assetRoot() + QStringLiteral("/images/") + name;
+    // An empty name gives the folder with its closing slash, which callers chop off. The same goes
+    // for backgroundPath().
+    return under(assetRoot(), QStringLiteral("images/")) + name;
 }
 
 QString GameDataPaths::backgroundPath(const QString& name)
 {
-    return assetRoot() + QStringLiteral("/backgrounds/") + name;
+    return under(assetRoot(), QStringLiteral("backgrounds/")) + name;
 }
 
 QString GameDataPaths::fontPath(const QString& name)
 {
-    return assetRoot() + QStringLiteral("/fonts/") + name;
+    return under(assetRoot(), QStringLiteral("fonts/")) + name;
 }
 
 QString GameDataPaths::soundPath(const QString& name)
 {
-    return assetRoot() + QStringLiteral("/sounds/") + name;
+    return under(assetRoot(), QStringLiteral("sounds/")) + name;
 }
 
 QString GameDataPaths::audioClickPath()
